The tests of the main window's close box and 開く during a running tally only stop the run after its repairs, and for 開く only with the save question answered by discarding. Two outcomes a user can meet stay unchecked. When the run is stopped before it has changed the drawing, closing the window or opening another drawing should go through without a save question. When 開く is cancelled at the question, the stopped drawing should stay shown, with its repairs undone by one undo. Please cover these, since a needless question or a lost drawing would go unnoticed.

The opening comment promises that the main window's close box and 開く stop the tally first and then ask about the drawing. That is only half of the behaviour, because a question about saving makes sense only when there is something to save. The engine's interface says the same: closing a drawing offers a modified one for saving first. A run stopped before its joint repairs should therefore lead straight to the closed window or the other drawing.

The 開く test acts at `kAfterTheRepairs` and answers with `engine::SaveChoice::kDiscard`. That is the path where a question is due and the user lets the drawing go. It says nothing about a run stopped at `kBeforeTheRepairs`, and nothing about a user who presses cancel at the question. In the second case the user has asked for another drawing and then changed their mind, so losing the current one would be the worst result.

I want three new cases: the close box before the repairs, 開く before the repairs, and 開く after the repairs with the question cancelled. I leave the close box cancelled after the repairs alone, because the comment above that test already describes it: the question comes once the run has ended, and cancelled, it leaves the window open.

The close box case needs a small change in `TallyActingAt` first. Its wait evaluates `at.acted() && !Forms().Busy() && !Globals().EngineRoot->InCallback()`. That is sound as long as the program outlives the run. When the close goes through without a question, the program ends soon after the run does, and `EngineRoot` may be null by then; the prompt helper of `PlatesWindow` guards against exactly that.

Take a session that has ended by the time the wait looks, with `at.acted()` true and no run alive. Under the present condition `Forms().Busy()` is false, so the expression goes on to dereference `Globals().EngineRoot`, and with a null pointer the test crashes instead of reporting anything. With the new condition `plates_->session().Ended()` is true, the rest is skipped and the wait succeeds. With a session that is still open, `Ended()` is false and the same two checks decide as today.

Whether the close really lands inside that wait depends on when the deferred request runs. `ui::App` runs such requests as a top-level event after the run, so the wait may well be satisfied on its first look, before the window closes. I do not want the test to rest on that order, and the extra term costs nothing.

For the close box itself `PressTheCloseBox` is already there. It activates the main window, presses alt+F4 and waits for the close event to arrive, so the new test only has to call it inside the run. Its comment is muddled, though: the description of `TallyActingAt` stands directly above it, as if it described the key press. Since I am extending that description to cover a program that ends, I move it to the function it belongs to.

開く has no such helper. The present test looks up the action by its text, connects a counter to `triggered`, activates the window, presses ctrl+o and waits. Two more tests need precisely these steps, so I gather them in `PressOpen` and let the present test call it too. Copying the block twice would be the other choice, but then a changed menu text would have to be followed in every copy.

One detail matters in the helper. The counter is a local variable captured by reference, while the action lives as long as the window. Inside a helper the variable dies as soon as the helper returns, so a later `triggered` would write to a dead stack slot. I therefore keep the connection and disconnect it after the wait. The wait itself still demands that 開く was chosen, so no check is weakened, and a missing action still fails the test through `ASSERT_NE`.

I considered turning the present 開く test into a table of cases with a stage, an answer and an expected number of questions. The cases differ in what they check afterwards, however: one ends on the other drawing, another on the old one with an undo. A table would need branches for that and would hide the expectation in flags. Separate short tests say in their names what is meant.

In the two cases before the repairs, what counts is `asked_`. For the close box I let `AnswerSaveQuestion` answer with `engine::SaveChoice::kCancel`: if the program asked wrongly, the window would stay open and the wait for `Ended()` would fail, along with the count of 0. For 開く I use `kDiscard`, so a wrong question still lets the other drawing open and the failure shows up plainly as a count of 1 where 0 is expected.

The cancelled 開く gives the opposite values. The tally is stopped at `kAfterTheRepairs`, the drawing is changed, and `asked_` goes from 0 to 1. The answer is `kCancel`, so `ActiveDocument()` must still be `doc_`. I assert this before anything else touches the drawing, because the undo check that follows works through `doc_` and would be meaningless on a closed drawing. `ExpectOneUndoTakesTheRunBack` then pins down that the repairs are still present and form a single step.

After the program has ended I check little on purpose. `ExpectStoppedWithNothingLeft` looks at the engine's running command, which is not safe to ask once the engine may be gone, so the close box test is content with the ended session and the absence of a question. Both 開く tests keep the program alive and use the full check, including that the stopped run showed no box and left no request for the panel.

What remains to be confirmed is that the program meets these expectations at the early stage. It probably does: the tally has the same progress window there, and an unmodified drawing gives the engine no reason to ask. The opening comment needs one correction as well, so that it no longer claims a question in every case but only when the run has changed the drawing.

@@ -1,8 +1,9 @@
 // What the user does in the window while a run works on the drawing, with real input: the
 // progress window's close box or Esc stops the tally; the main window's close box and 開く stop
-// it first and then ask about the drawing. A stopped run shows no box and leaves no request,
-// and one undo takes back what it changed. The test acts inside the run, in the events its
-// progress window lets run at a given stage, so the run waits for the user however fast it is.
+// it first and then ask about the drawing when the run has changed it. A stopped run shows no
+// box and leaves no request, and one undo takes back what it changed. The test acts inside the
+// run, in the events its progress window lets run at a given stage, so the run waits for the
+// user however fast it is.
 // The close box during a sheet template's load or a sheet's drawing is not lost in a box that
 // follows: the window closes (or asks) once the box is answered.
 #include <QAction>
@@ -120,8 +121,6 @@
     boxes_ = plates_->boxes().Log().size();
   }
 
-  // Gives the tally its window and runs `act` inside it at `stage`; returns once the run has
-  // ended.
   // Presses the main window's close box (alt+F4 with the window active) and waits for the close
   // to reach the window; in a box or run, the test's wait lets the events run as theirs do.
   void PressTheCloseBox(EventCount& closes) {
@@ -132,12 +131,32 @@
                           [&] { return closes.seen() > before; }));
   }
 
+  // Presses the keys of 開く with the main window active and waits for it to be chosen.
+  void PressOpen() {
+    QAction* open = nullptr;
+    for (QAction* action : Window().findChildren<QAction*>()) {
+      if (action->text() == "開く(&O)...") open = action;
+    }
+    ASSERT_NE(open, nullptr);
+    if (!Activate(&Window(), "the main window")) return;
+    int opened = 0;
+    const auto counting = QObject::connect(open, &QAction::triggered, [&opened] { ++opened; });
+    Press("ctrl+o");
+    EXPECT_TRUE(WaitUntil("開く to be chosen", [&] { return opened > 0; }));
+    QObject::disconnect(counting);  // the action outlives the counter
+  }
+
+  // Gives the tally its window and runs `act` inside it at `stage`; returns once the run has
+  // ended, also when the program has ended after it (the engine may be gone then).
   void TallyActingAt(const char* stage, const std::function<void()>& act) {
     ActAtStage at(QString::fromUtf8(stage), act);
     ASSERT_TRUE(plates_->GiveTallyWindow());
     ASSERT_TRUE(WaitUntil(
         "the tally to end",
-        [&] { return at.acted() && !Forms().Busy() && !Globals().EngineRoot->InCallback(); }))
+        [&] {
+          return at.acted() && (plates_->session().Ended() ||
+                                (!Forms().Busy() && !Globals().EngineRoot->InCallback()));
+        }))
         << "the tally showed " << stage << ": " << at.acted();
   }
 
@@ -227,6 +246,17 @@
   }
 }
 
+// The main window's close box before the run has changed anything: the run stops, and the window
+// closes without a save question.
+TEST_F(LongRunTest, TheCloseBoxBeforeTheRepairsClosesWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  AnswerSaveQuestion(engine::SaveChoice::kCancel);  // a question would keep the window open
+  EventCount closes(&Window(), QEvent::Close);
+  TallyActingAt(kBeforeTheRepairs, [&] { PressTheCloseBox(closes); });
+  EXPECT_TRUE(WaitUntil("the window to close", [&] { return plates_->session().Ended(); }));
+  EXPECT_EQ(asked_, 0) << "asked about an unchanged drawing";
+}
+
 // The main window's close box during the run stops it; the save question comes once it has
 // ended, and cancelled, it leaves the window open on the drawing as the stop left it.
 TEST_F(LongRunTest, TheCloseBoxStopsTheTallyBeforeItAsksToSave) {
@@ -256,18 +286,7 @@
   const std::string other_path = dir.Put("other.zrw", engine::io::WriteNative(other));
   plates_->dialogs().ExpectOpenFile(other_path);
   AnswerSaveQuestion(engine::SaveChoice::kDiscard);
-  QAction* open = nullptr;
-  for (QAction* action : Window().findChildren<QAction*>()) {
-    if (action->text() == "開く(&O)...") open = action;
-  }
-  ASSERT_NE(open, nullptr);
-  int opened = 0;
-  QObject::connect(open, &QAction::triggered, [&opened] { ++opened; });
-  TallyActingAt(kAfterTheRepairs, [&] {
-    if (!Activate(&Window(), "the main window")) return;
-    Press("ctrl+o");
-    EXPECT_TRUE(WaitUntil("開く to be chosen", [&] { return opened > 0; }));
-  });
+  TallyActingAt(kAfterTheRepairs, [&] { PressOpen(); });
   ASSERT_TRUE(WaitUntil("the other drawing to open", [&] {
     const engine::EngineDocument* shown = Globals().EngineRoot->ActiveDocument();
     return shown != nullptr && shown->FilePath() == other_path;
@@ -280,6 +299,42 @@
   }));
   EXPECT_EQ(PanelRequest().RequestCode, request_);
   EXPECT_EQ(Globals().EngineRoot->ActiveDocument()->LiveElementCount(), other.LiveElementCount());
+}
+
+// 開く before the run has changed anything: the run stops, and the other drawing opens without a
+// save question.
+TEST_F(LongRunTest, OpeningBeforeTheRepairsAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  zelvart::testing::TempDir dir;
+  const std::string other_path =
+      dir.Put("other.zrw", engine::io::WriteNative(zelvart::testing::NamedPlates({{100, "B1"}})));
+  plates_->dialogs().ExpectOpenFile(other_path);
+  AnswerSaveQuestion(engine::SaveChoice::kDiscard);
+  TallyActingAt(kBeforeTheRepairs, [&] { PressOpen(); });
+  ASSERT_TRUE(WaitUntil("the other drawing to open", [&] {
+    const engine::EngineDocument* shown = Globals().EngineRoot->ActiveDocument();
+    return shown != nullptr && shown->FilePath() == other_path;
+  }));
+  EXPECT_EQ(asked_, 0) << "asked about an unchanged drawing";
+  ExpectStoppedWithNothingLeft();
+}
+
+// 開く after the repairs, cancelled at the save question: the drawing stays shown as the stop
+// left it, and one undo takes the repairs back.
+TEST_F(LongRunTest, OpeningCancelledAtTheQuestionKeepsTheStoppedDrawing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  zelvart::testing::TempDir dir;
+  const std::string other_path =
+      dir.Put("other.zrw", engine::io::WriteNative(zelvart::testing::NamedPlates({{100, "B1"}})));
+  plates_->dialogs().ExpectOpenFile(other_path);
+  AnswerSaveQuestion(engine::SaveChoice::kCancel);
+  TallyActingAt(kAfterTheRepairs, [&] { PressOpen(); });
+  ASSERT_TRUE(WaitUntil("the save question", [&] { return asked_ > 0; }));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_FALSE(asked_during_run_) << "asked while the tally ran";
+  ASSERT_EQ(Globals().EngineRoot->ActiveDocument(), doc_) << "the drawing was given up";
+  ExpectStoppedWithNothingLeft();
+  ExpectOneUndoTakesTheRunBack();
 }
 
 // The close box or 開く during the sheet template's load, whose box then says that the template
